On the play screen, the profile tile shows the player's name at one fixed letter size, one word per line. A long word is therefore wider than the tile, and a name of many words runs over its lower edge. Doubled spaces, or spaces at either end of a name, also add empty lines that take up room. The name should stay within its part of the tile whatever its length, and stray spaces should not produce empty lines. Names that already fit must keep their present size, also when one follows a long name.

The name reaches the tile through setProfileName. It copies the string into a CCText, turns each space into a line break with replaceChar, compares the result with the text already shown, and finally calls setText with the new string and no height. The letter height was fixed once in setup, where a blank text is set at NameHeight times the tile's full height, that is 0.15 of it. After that, nothing here relates the size of the letters to the string they spell.

This goes wrong in two directions. Across the tile, the longest word decides the width, and nothing compares that width with the tile's. Down the tile, each word takes its own line, so the block grows with the word count. The text position is (0, -0.5) in half extents, so the name sits a quarter of the tile's height below its centre, with only another quarter left before the lower edge.

Take a profile tile 15 units wide and 15 high. The letter height is 2.25. "Ann Lee" gives two lines, 4.5 units together, and that is fine. "Maria del Carmen de la Cruz" gives six lines, which is 13.5 units if the lines are spaced by the letter height. If the block is centred on its position, which is probably how the text primitive places it, it reaches from 3 down to -10.5, while the tile ends at -7.5. The last line or so then lies below the tile.

The same tile shows the width problem. Suppose a single long surname measures 18 units at letter height 2.25. Today it is drawn 18 units wide on a tile of 15, so it sticks out 1.5 units on each side. The exact measure depends on the font, but no length of word is handled differently from any other, so a long enough one always passes the edge.

Stray spaces make the vertical case worse. Because replaceChar works on single characters, "Ann  Lee" with two spaces becomes three lines with an empty one in the middle, and a trailing space leaves an empty line at the end. If I start to shrink names by their line count, those empty lines would also cost letter size for nothing. So the line breaking has to treat a run of spaces as one break and ignore spaces at the ends. I put that into nameLines, which keeps a null name counting as empty.

For the fit itself I lower the letter height and leave the words alone. The other candidates are cutting the name, or packing several short words onto one line. Cutting loses part of somebody's name. Packing goes against what setProfileName promises, namely spaces shown as line breaks, and "Ann Lee" would need a special case to keep its two lines. A smaller height keeps every word and the familiar arrangement.

The vertical budget is three lines at full height. Three lines of 0.15 make 0.45 of the tile's height, which is just less than the lower half whose middle the text sits on. With more lines than that, the scale is three divided by the line count. For the six-line name above that gives 0.5, so the letter height becomes 1.125 and the block 6.75 units. Centred at -3.75, it spans -0.375 to -7.125 and stays above the lower edge at -7.5.

The horizontal budget is 0.9 of the tile's full width, which leaves a small margin on both sides. The 18-unit surname has one line, so its line scale is 1. The room is 13.5 units, the scale becomes 0.75 and the letter height goes from 2.25 to 1.6875. I apply the line scale to the measured width before comparing it, so a name that is already smaller because of its line count is not shrunk again for a width it no longer has.

The order of calls matters here. getTextWidth reports the width of the text as it currently stands, so setNameToFit first sets the string at the full letter height, then measures, and only then calls setTextHeight if the scale is below 1. The calculation assumes that width grows in proportion to letter height, which should hold for a scaled font but is worth confirming in CCPrimitiveText. If a text measures zero, for example because no font is loaded, the width comparison is simply false and nothing is divided by zero.

Passing the height on every new name also covers the way back. Today setText is called without a height, which keeps the current one. If I only lowered it for long names, a guest name that followed a long one would inherit the small letters. This can really happen, since loadProfile allows another account's name to replace the one shown. By starting from the full height each time, the size depends on the present name alone.

The early return for an unchanged name still works. The text on the tile is the output of nameLines, and the new candidate goes through the same function, so equal names compare equal and neither the fade nor the measuring runs again. Two spellings that differ only in stray spaces now also count as the same name, which is right because they look the same. An empty text never compares equal with CCText's operator, so an empty name keeps passing through to setText as it does now.

In setup the blank text stays, because the comparison later needs some text on the tile. Its comment says that the later name is set without a height, and that stops being true, so I reword it. The height expression moves into nameLetterHeight, so that setup and setNameToFit cannot drift apart. The fade code in setProfileName stays where it is: alpha and height are separate properties of the text, and a name set on a hidden menu must still remain transparent.

All the helpers go into the anonymous namespace, since they need only the tile and the string and the class itself gains nothing from knowing them. The game flow passes the player's name straight to setProfileName, and the menu tests use names such as "Guest 5" and "Guest 1234". Those have two short words, so they should keep both their text and the full letter height.

A test should pin the text and the height separately. "Ann Lee" must give two lines at 0.15 of the tile's height, and "  Ann   Lee " must give the same two lines. A six-word name of short words must come out at half that height, and a very long single word must measure no more than 0.9 of the tile's width. Finally, a short name set after the long one must be back at the full height, because that is the case a simpler fix would miss.

@@ -4,7 +4,8 @@
  * first, by opening a SceneProfile over the menu. Setup has to run before the menu can be shown,
  * so a null sideBackground serves as the sign that there is nothing to show, hide or lay out. The
  * character view and the profile overlay are separate scenes with this one as parent, and each
- * pointer to them is cleared before or while they go away.
+ * pointer to them is cleared before or while they go away. The player's name is the only text of
+ * unknown length on the menu, so its letters shrink when it would not fit on the profile tile.
  */
 #include "frontend/ScenePlayScreen.h"
 
@@ -29,7 +30,11 @@
 constexpr int PanelDrawOrder = 204;
 constexpr int MenuDrawOrder = 205;
 constexpr float NameAlpha = 0.85f;
-constexpr float NameHeight = 0.15f; // of the profile tile's height
+constexpr float NameHeight = 0.15f; // of the profile tile's height, for a name that fits
+// Three lines take 0.45 of the tile's height, just less than its lower half, on whose middle the
+// name sits. A name of more lines gets smaller letters.
+constexpr int NameFullHeightLines = 3;
+constexpr float NameWidthShare = 0.9f; // of the profile tile's width, the most a line may take
 constexpr float PlayerViewportWidth = 0.8f;
 // About a third of the view height below the centre: in a view 30 high the buttons sit at y =
 // -9.99.
@@ -50,6 +55,76 @@
 float fullHeight(const CCTile3DButton *tile)
 {
     return tile->collisionBounds.y * 2.0f;
+}
+
+// The letter height of a name that needs no shrinking.
+float nameLetterHeight(const CCTile3DButton *tile)
+{
+    return NameHeight * fullHeight(tile);
+}
+
+// Puts each word on its own line: "Ann Lee" becomes two lines. Repeated spaces make one break and
+// spaces at either end make none, so no line is empty. A null name counts as empty.
+CCText nameLines(const char *name)
+{
+    CCText lines("");
+    bool breakPending = false;
+    for (const char *c = name ? name : ""; *c; ++c)
+    {
+        if (*c == ' ')
+        {
+            // Written only once another word follows.
+            breakPending = lines.length > 0;
+            continue;
+        }
+        if (breakPending)
+        {
+            lines.appendChar('\n');
+            breakPending = false;
+        }
+        lines.appendChar(*c);
+    }
+    return lines;
+}
+
+int countLines(const CCText &text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.length; ++i)
+    {
+        if (text.buffer[i] == '\n')
+        {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Shows the name at the full letter height, or at the largest smaller one at which its lines fit
+// both the height and the width kept for them.
+void setNameToFit(CCTile3DButton *tile, const CCText &name)
+{
+    // Always starts from the full height, so a short name after a long one gets its size back.
+    const float letterHeight = nameLetterHeight(tile);
+    tile->setText(name.buffer, false, letterHeight);
+
+    float scale = 1.0f;
+    const int lines = countLines(name);
+    if (lines > NameFullHeightLines)
+    {
+        scale = static_cast<float>(NameFullHeightLines) / static_cast<float>(lines);
+    }
+    // Measured at the full height; the width shrinks along with the letters.
+    const float width = tile->getTextWidth() * scale;
+    const float room = NameWidthShare * fullWidth(tile);
+    if (width > room)
+    {
+        scale *= room / width;
+    }
+    if (scale < 1.0f)
+    {
+        tile->setTextHeight(letterHeight * scale);
+    }
 }
 
 // Ends a slide at once where it was heading.
@@ -118,9 +193,9 @@
         }
     }));
     profileTile->releasedCallbacks.add(new CCLazyFunctionCallback(this, [this] { openProfile(); }));
-    // A blank text fixes the letter height now; setProfileName later compares with this text and
-    // replaces it without giving a height.
-    profileTile->setText(" ", false, NameHeight * fullHeight(profileTile));
+    // A blank text stands in until a name is known; setProfileName later compares with this text
+    // and replaces it, choosing the letter height anew for each name.
+    profileTile->setText(" ", false, nameLetterHeight(profileTile));
     profileTile->setTextPosition(0.0f, -0.5f);
     profileTile->setTextColour(CCColour{1.0f, 1.0f, 1.0f, 1.0f});
     profileTile->setTextAlpha(0.0f, false);
@@ -440,9 +515,9 @@
     {
         return;
     }
-    CCText text(name ? name : "");
-    // Puts each word on its own line: "Ann Lee" becomes two lines. A null name counts as empty.
-    text.replaceChar(' ', '\n');
+    // The tile holds the name already broken into lines, so the comparison below needs the same
+    // form.
+    const CCText text = nameLines(name);
     const char *shown = profileTile->textModel->getText();
     // An unchanged name returns early, so repeated calls do not make the text flicker through
     // another fade.
@@ -457,7 +532,7 @@
         profileTile->setTextAlpha(0.0f, false);
         profileTile->setTextAlpha(NameAlpha, true);
     }
-    profileTile->setText(text.buffer, false);
+    setNameToFit(profileTile, text);
 }
 
 // Clears the flag before asking for the info, because the callback installed in setup passes the
